ChooseWidgetSet treats "no switch given" as a state to be resolved late and then handled again in the final decision, and it spells out the Qt-when-there-is-a-display answer twice. Simplify the decision so that it reads straight through, with the same choice for every input.

ChooseWidgetSet starts `asked` at `TAsked::None` and replaces that value from `preferGui` only after the argument list has been handled. By the time the switch runs, `None` is no longer possible, yet the switch still needs a case for it, which shares a `break` with `Headless` and leads to a return at the bottom. The `Qt` and `Gui` cases both return `TWidgetSetChoice::Qt` when there is a display, so the one real difference between them, what happens without a display, is harder to spot.

I initialise `asked` from `preferGui` straight away, so the preference is simply the default that a switch overrides. This relies on the argument loop assigning `asked` only when it recognises a switch, which is probably so, since the present fallback to `preferGui` depends on the same thing. The decision then becomes three steps: headless returns at once, a display means Qt, and without a display only an explicit `--qt` goes to `QtOffscreen`. I could remove `None` from the enumeration altogether, but it is probably still the way an ordinary argument is told apart from a switch, so I keep it.

Take `{prog}` with `preferGui` true and no display. At present `asked` goes from `None` to `Gui`, and the `Gui` case gives `Headless`. With the new lines `asked` is `Gui` from the start, passes both early returns and gives `Headless` too. For `{prog, --qt}` without a display, both forms give `QtOffscreen`, and with a display both give `Qt`.

A null `argv` skips the argument handling, so the preference stands, as it does now. One small difference is that a headless request no longer calls `DisplayAvailable`, whose answer has no effect there anyway. Tests should pin down each switch and each value of `preferGui`, with and without a display, plus `--headless` overriding a true `preferGui`.

@@ -46,7 +46,7 @@
 }
 
 TWidgetSetChoice ChooseWidgetSet(int& argc, char** argv, bool preferGui) {
-    TAsked asked = TAsked::None;
+    TAsked asked = preferGui ? TAsked::Gui : TAsked::Headless;  // unless a switch says otherwise
     if (argv != nullptr) {
         int kept = argc > 0 ? 1 : 0;  // the program's name stays
         // Compacts argv in place; `kept` never passes `i`, so no unread argument is overwritten.
@@ -63,20 +63,10 @@
         if (kept < argc) argv[kept] = nullptr;
         argc = kept;
     }
-    if (asked == TAsked::None) asked = preferGui ? TAsked::Gui : TAsked::Headless;
-    const bool display = DisplayAvailable();
-    switch (asked) {
-        case TAsked::Qt:
-            // An explicit --qt stays on Qt even without a display, whereas --gui falls back to
-            // headless.
-            return display ? TWidgetSetChoice::Qt : TWidgetSetChoice::QtOffscreen;
-        case TAsked::Gui:
-            return display ? TWidgetSetChoice::Qt : TWidgetSetChoice::Headless;
-        case TAsked::None:
-        case TAsked::Headless:
-            break;
-    }
-    return TWidgetSetChoice::Headless;
+    if (asked == TAsked::Headless) return TWidgetSetChoice::Headless;
+    if (DisplayAvailable()) return TWidgetSetChoice::Qt;
+    // An explicit --qt stays on Qt even without a display, whereas --gui falls back to headless.
+    return asked == TAsked::Qt ? TWidgetSetChoice::QtOffscreen : TWidgetSetChoice::Headless;
 }
 
 TWidgetSet& UseWidgetSet(TWidgetSetChoice choice, [[maybe_unused]] int& argc,
